The guide button on the tool bar tries to run the PDF guide as if it were a program, so the click normally does nothing and the user gets no explanation. Clicking it should show the guide in the desktop's default program for that file. If the guide is not beside the executable, the user should be told so in the current interface language, with the path that was tried.

ToolButton8Click passes the path of a PDF to QProcess::startDetached as the program to execute. A PDF is a document, so the operating system refuses to start it: Windows does not accept it as an executable image, and a Unix system rejects it for lacking execute permission or a runnable format. startDetached reports this through its return value, which the handler ignores, and the comment above the handler even says that nothing is reported. The result is a button that appears dead even when the guide is installed correctly.

The program already has the right call for this. ShellOpen in platform/Dialogs.h is described as opening a file with the desktop's default program, and ui/Selvane.h includes that header. I prefer it to calling QDesktopServices here, because ShellOpen has a hook that lets a test observe the path without launching a viewer. Passing the PDF as an argument to some viewer through QProcess would mean guessing which viewer is installed. QProcess has no other purpose in this handler, so its include gives way to QFileInfo.

A missing guide needs its own answer, since handing a nonexistent path to the desktop is unlikely to produce a helpful message. I check the path with QFileInfo::isFile, which also rejects a directory of that name, and then call ShowMessage with a sentence and the full path. GetMsg would be the usual source for the sentence, but it needs a message number, and a number I pick here could already belong to another text in the settings file. I therefore choose the wording from LanguageIndex, where 1 is Traditional Chinese and 2 is Simplified Chinese. Any other value gets English, so an unexpected index still yields a readable message.

Suppose ExeDir() returns "/opt/app/" and the PDF is there. At present startDetached tries to execute that PDF, fails, and the click ends silently. With the new handler isFile is true and ShellOpen receives the same path. If the PDF is absent and LanguageIndex is 0, the present handler is just as silent, whereas the new one shows "The guide was not found:" followed by the path on the next line, and ShellOpen is not called. The handler's signature stays the same, so the OnClick assignment for ToolButton8 needs no change.

Tests should use the shell and message hooks. With a file at the guide's path, one click should produce one ShellOpen call with that path and no message from this handler. Without the file, it should produce one message containing the path and no ShellOpen call, and setting LanguageIndex to 0, 1 and 2 should pin the three wordings. Any existing test that expects silence for a missing guide would need to follow the new behaviour. What ShellOpen does when the desktop has no program for PDFs still has to be checked, and the handler adds nothing for that case.

@@ -7,7 +7,7 @@
 #include "platform/Real.h"
 #include "ui/Selvane_ABOUT.h"
 
-#include <QProcess>
+#include <QFileInfo>
 
 namespace
 {
@@ -31,6 +31,19 @@
     if (unit == "lb*ft^2")
         return Real(kgm2) * 23.7303337;
     return kgm2;
+}
+
+// What the user is told when there is no guide at path, in the current language.
+AnsiString guideMissingText(const AnsiString &path)
+{
+    switch (LanguageIndex) {
+    case 1:
+        return "找不到使用手冊:\n" + path;
+    case 2:
+        return "找不到使用手册:\n" + path;
+    default:
+        return "The guide was not found:\n" + path;
+    }
 }
 
 } // namespace
@@ -75,8 +88,14 @@
     Selvane_About_F->ShowModal();
 }
 
-// The guide is started as a program; where that fails nothing is reported.
+// The guide is a document: the desktop's default program shows it. A guide that is not beside the
+// executable is reported with the path that was tried.
 void TSelvane_F::ToolButton8Click(TObject *)
 {
-    QProcess::startDetached(QString::fromStdString(ExeDir() + "Kelo_SelvaneGuide.pdf"), {});
+    const AnsiString guide = ExeDir() + "Kelo_SelvaneGuide.pdf";
+    if (!QFileInfo(QString::fromStdString(guide)).isFile()) {
+        ShowMessage(guideMissingText(guide));
+        return;
+    }
+    ShellOpen(guide);
 }
